The tests for PromoFeed::Reversed ignore the reason it gives for refusing a feed, and they do not cover feeds without entries. Pin down both, because a refusal without a reason, or an empty feed taken for a broken one, would go unnoticed.

PromoFeed::Reversed promises two things in its header that the tests leave open. When the feed is not an object or its entries are not an array, it returns none together with the reason. When the feed has no entries, it gives an empty list. The present refusal checks call Reversed on {"slots": 3} and on the bare text "text", but both pass nullptr for the reason. They only show that no value comes back, so a version that refuses silently would pass.

The empty case matters because it must stay distinct from a refusal. The helper promotest::MainOrder cannot tell the two apart: it passes nullptr and turns a refused feed into an empty vector, which is also what an empty feed yields. I therefore call Reversed directly and look at the document it returns. For {"other": 1} and {"slots": []} the result must have a value, and its "slots" member must be an array with a Count() of 0. Checking IsArray() as well is necessary, because Count() is also 0 for an absent member.

For the refusals I put the inputs in a loop, so that each one gets the same checks under a SCOPED_TRACE. With {"slots": 3}, the present line only asks that has_value() is false. The loop asks the same with nullptr, and then calls Reversed again with a string and requires that string to be non-empty. The nullptr call stays because callers may leave the reason out, and a refusal is exactly where a careless write through that pointer would happen. I also add {"slots": {}} and [], so that a wrong container type is covered both for the member and for the whole document.

I do not compare the wording of the reason. The header promises a reason but no particular text, and a test tied to the phrasing would break on harmless rewording. Nothing outside the tests has to change, since the behaviour is already what the header describes.

@@ -89,6 +89,18 @@
   EXPECT_TRUE((*reversed)["version"].IsAbsent());
 }
 
+// No entries is not a refusal: the reversed document is there and holds an empty list.
+TEST(PromoFeedTest, ReversedFeedWithoutEntriesHoldsAnEmptyList) {
+  for (const char* text : {R"({"other": 1})", R"({"slots": []})"}) {
+    SCOPED_TRACE(text);
+    std::string why;
+    const auto reversed = PromoFeed::Reversed(Parsed(text), &why);
+    ASSERT_TRUE(reversed.has_value()) << why;
+    EXPECT_TRUE((*reversed)["slots"].IsArray());
+    EXPECT_EQ((*reversed)["slots"].Count(), 0u);
+  }
+}
+
 TEST(PromoFeedTest, UnusableFeedsSayWhy) {
   struct Case {
     const char* name;
@@ -130,8 +142,14 @@
       EXPECT_FALSE(why.empty());
     }
   }
-  EXPECT_FALSE(PromoFeed::Reversed(Parsed(R"({"slots": 3})"), nullptr).has_value());
-  EXPECT_FALSE(PromoFeed::Reversed(Parsed(R"("text")"), nullptr).has_value());
+  // Reversed gives a reason of its own, and refuses just the same when nobody asks for one.
+  for (const char* text : {R"({"slots": 3})", R"({"slots": {}})", R"("text")", R"([])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(PromoFeed::Reversed(Parsed(text), nullptr).has_value());
+    std::string why;
+    EXPECT_FALSE(PromoFeed::Reversed(Parsed(text), &why).has_value());
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 }  // namespace
